The header of segment 0 names its database's key files as the creator wrote them, and that name may be relative. Today the check for whether a segment belongs to another database looks such a name up from the working directory of the process that asks. When two databases share a key, the other one's file can go unfound there or be mistaken for the asker's own, and its memory then passes as ours. While the creator still runs in the directory it used, a relative name should be resolved from there. Absolute names must be judged as before.

A key carries only 16 bits of the inode, so two databases can come to share one. The only thing that tells their segments apart is the base path in the header of segment 0. `belongs_to_other_file` takes that path, appends the suffix for index 0, and asks three questions. Does the file exist, is it a different file from `own_file`, and does `ftok` turn it into this very key? Only three yes answers make the segment somebody else's.

The weak point is the first question. The path is used exactly as it stands in the header, and that is the text the creator composed. If it is relative, it only means something in the creator's working directory, yet `key_file_at` and `ftok` resolve it in the working directory of the process that asks. These may be two unrelated places.

There are two ways for this to go wrong. Either the name leads nowhere from here, and a missing file counts as no other database. Or, worse, both databases use the same relative name in different directories, and the lookup finds the asker's own file. Then `*file != own_file` is false, and the segment is declared ours. The opening code in `segments.cpp` refuses when this method returns true, so a wrong false there probably lets a handle attach to a stranger's memory.

Take a creator running in `/srv/a` with the base path `data//shop`, whose key file has inode 65636. Another process runs in `/srv/b`, uses the same relative name, and has a key file with inode 131172 on the same device. Both inodes have 100 in their low 16 bits, so both files give the same key. Under the present lines the second process looks up `data//shop00.data` in `/srv/b`, gets inode 131172, compares it with its own 131172, and answers false. With the creator's directory it looks up the file in `/srv/a`, gets 65636, confirms the key, and answers true.

The header has no room set aside for a directory, and changing what the creator stores would touch a shared format. The system does know who made the segment, though: `IPC_STAT` fills in `shm_cpid`. On Linux `/proc/<pid>/cwd` leads to that process's current directory, and a path that goes through it works with `lstat` and `ftok` alike. I therefore only need to put that prefix before the relative name, and there is no need to read the link and join the pieces myself.

I considered `shm_lpid` as a second source, but it names the last process that attached or detached. `HeaderProbe` attaches the segment itself before it can read the name, so by then the field would usually name the process that is asking. The creator's pid is the only one that stays put.

The class keeps just the header address, and its declaration lives in the header file, so I don't want to give it another member for the id. The method already receives the key, and `shmget` with size 0 and no access flags finds the id from it without creating anything. If no segment has that key any more, there is no creator to ask. The raw `IPC_STAT` call moves into a small helper, so that `segment_status` and the creator lookup share it. `segment_status` still returns the same two values, or none when the call fails.

A creator's directory is a hint and no proof. The process may have ended, it may have changed directory when it became a daemon, or its pid may belong to a different process by now. It may also run under another user, in which case `/proc` can deny the lookup. For this reason the file found there counts only if `ftok` gives the very key in question. Otherwise the name is tried from the asker's own directory, which is today's lookup. A pid of 0, which the kernel gives for a process outside the asker's pid namespace, is treated as no creator.

The order matters: the creator's directory comes first, and the first file that makes the key decides. If the own directory came first, the example above would stop at the asker's own file and change nothing. If instead any differing file were enough, an unrelated file in the asker's directory could make its own database look foreign. So one result also turns from true to false: when the creator's directory leads to `own_file`, a colliding file of the same relative name in the asker's directory no longer matters. That is the right answer, since the header never meant that file.

An absolute path yields a single place to look, so its result stays what it is now. The three conditions are merely asked in another order: existence and key first, then the comparison with `own_file`. All three must still hold, so the result is the same. An empty name never gets this far, because `base_path` answers none for it, which makes looking at the first character safe.

`clear_leftover` goes through the same method and profits less. It refuses an attached segment before it looks at the header, and the creator of an unattached leftover has often ended. In that case the own directory is all that is left, and the outcome is what it is today. I say so in the comment there, so that nobody expects more from that check.

A test should fork a creator that changes into one directory and makes a header with a relative name, while the parent asks from another. Colliding inodes are hard to arrange on demand, but passing a different `Rb_keyfile` as `own_file` does the job: the answer should be true while the child lives. It should be false when the child's real key file is passed as `own_file`. After the child has ended, the same question should give the answer of a lookup from the parent's directory. An absolute name should give the same answer in both situations.

@@ -1,5 +1,6 @@
 // Keys carry only 16 bits of a file's inode, so two databases can come to share one: a leftover is told from
-// another database's memory by the file its header names.
+// another database's memory by the file its header names. The name is the creator's: a relative one counts from
+// the creator's working directory, which need not be the one of the process that asks.
 #include "rb/key_file.h"
 
 #include <sys/shm.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cachet {
 
@@ -16,6 +19,42 @@
 // Device and inode together, so equal inode numbers on different file systems are told apart.
 Rb_keyfile identity(const struct stat& status) {
   return {status.st_dev, status.st_ino};
+}
+
+std::optional<struct shmid_ds> system_status(int id) {
+  struct shmid_ds status;
+  if (shmctl(id, IPC_STAT, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The process that made the segment with this key; it may have ended since.
+std::optional<pid_t> creator_of(key_t key) {
+  const int id = shmget(key, 0, 0);
+  if (id < 0) return std::nullopt;
+  const auto status = system_status(id);
+  // The pid is 0 when the creator lies outside this process's pid namespace.
+  if (!status || status->shm_cpid <= 0) return std::nullopt;
+  return status->shm_cpid;
+}
+
+// The paths that a base path from the header of this key's segment may stand for, the likeliest first.
+std::vector<std::string> candidate_paths(const std::string& base_path, key_t key) {
+  if (base_path.front() == '/') return {base_path};
+  std::vector<std::string> candidates;
+  if (const auto creator = creator_of(key)) {
+    // The system resolves the link to the creator's directory; without the right to follow it, or
+    // without the process, no file is found there.
+    candidates.push_back("/proc/" + std::to_string(*creator) + "/cwd/" + base_path);
+  }
+  candidates.push_back(base_path);
+  return candidates;
+}
+
+// The file at the path, if ftok turns it into this very key.
+std::optional<Rb_keyfile> key_file_making(const std::string& path, key_t key) {
+  const auto file = key_file_at(path);
+  if (!file || ftok(path.c_str(), segment_key_id) != key) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -41,9 +80,9 @@
 }
 
 std::optional<SegmentStatus> segment_status(int id) {
-  struct shmid_ds status;
-  if (shmctl(id, IPC_STAT, &status) != 0) return std::nullopt;
-  return SegmentStatus{static_cast<std::int64_t>(status.shm_segsz), status.shm_nattch};
+  const auto status = system_status(id);
+  if (!status) return std::nullopt;
+  return SegmentStatus{static_cast<std::int64_t>(status->shm_segsz), status->shm_nattch};
 }
 
 bool remove_if_unattached(int id) {
@@ -74,13 +113,16 @@
 }
 
 bool HeaderProbe::belongs_to_other_file(key_t key, const Rb_keyfile& own_file) const {
-  const auto other_path = base_path();
-  if (!other_path) return false;
-  const std::string path = key_file_path(*other_path, 0);
-  const auto file = key_file_at(path);
-  // Another file counts only if ftok with the same id turns it into this very key; a missing file
-  // counts as no other database.
-  return file && *file != own_file && ftok(path.c_str(), segment_key_id) == key;
+  const auto named_path = base_path();
+  if (!named_path) return false;
+  for (const std::string& candidate : candidate_paths(*named_path, key)) {
+    // The first file that makes this very key is the one the header means. A creator that has changed
+    // its directory leads to no such file, and the next candidate is asked.
+    const auto file = key_file_making(key_file_path(candidate, 0), key);
+    if (file) return *file != own_file;
+  }
+  // A missing file counts as no other database.
+  return false;
 }
 
 // None when the segment does not look like a header.
@@ -91,6 +133,7 @@
   // The name must end with a zero byte inside the field and must not be empty; otherwise no path
   // is read from it.
   if (std::memchr(name.data(), 0, name.size()) == nullptr || name[0] == 0) return std::nullopt;
+  // As the creator composed it, so it may be relative to that process's directory.
   return std::string(name.data());
 }
 
@@ -102,7 +145,8 @@
   if (!status) return true;
   // A segment that someone is attached to is never removed, whatever it holds.
   if (status->attachments != 0) return false;
-  // Only segment 0 carries a header, so only its owner is checked.
+  // Only segment 0 carries a header, so only its owner is checked. The creator of a leftover has often
+  // ended; a relative name is then looked up from this process's directory alone.
   if (index == 0 && HeaderProbe(id).belongs_to_other_file(key, own_file)) return false;
   return remove_if_unattached(id);
 }
